With THREADS, kernel_floor shares only the file creation among its threads: a single thread still reads the whole input before any of them starts. A converter that also reads its input in parallel can therefore beat the figure that is meant to be its parallel floor. Please add an optional `split` argument, given after `replace` and before THREADS, that makes the threads share the reading as well, each reading its own part and then creating its files. It needs a regular file as input, and any other kind should fail with an error. Command lines that work today must behave as before.

The header comment calls the THREADS mode the parallel floor, but only half of the work in it is parallel. In `main`, the condition `!drain(argv[1])` is evaluated before the `workers` vector exists, so the main thread finishes the input first and the threads then divide only the entries. With four threads, creation can approach a quarter of its serial time, while reading keeps all of its own.

That matters because a floor is only useful if the program being measured cannot go below it. A converter that gives each thread a section of the input lets the kernel copy or map those sections concurrently, so its kernel time can be shorter than what this benchmark reports. The larger the input is compared with the output files, the further off the figure becomes. A converter that reads on one thread is still served by the present figure, so both variants are worth having, and the new one should be opt-in.

I add the word `split` between `replace` and THREADS. The present parser finds the thread count at `argv[4 + replace]` and rejects more than `5 + replace` arguments. I keep that scheme but compute one index, `threads_at`, as 4 plus one for each keyword present. Without `split`, the index is 4 or 5 exactly as today, so accepted command lines keep their meaning. With `IN LIST DIR split 4`, the present code passes "split" to nothing useful: `argc` is 6, which exceeds 5, and the usage text appears. Under the new code `threads_at` is 5 and the count is 4. The order is fixed: `split replace` makes `atoi` read "replace" as 0, which ends in the usage text.

The reading itself goes into a new function, `drain_share`, instead of a changed `drain`. Sending the default mode through the new function with one part would save some code, but the new function needs the size of the file and positioned reads. An input such as a pipe offers neither, and it can be drained today. It would also alter the system calls behind the default figure, which should stay comparable with earlier runs. `drain` therefore remains the path whenever `split` is absent.

Each thread opens the input itself and uses `pread`, so no file offset is shared and the threads do not wait on one another for it. The price is one `open`, `fstat` and `close` per thread, which is small beside the reading of any input worth splitting. The buffer is a local array in `drain_share`, because a buffer shared between the workers would be a data race even though nobody looks at its contents.

The shares are contiguous and consist of whole 64 KiB buffers, so two threads never meet inside a page and each sees sequential access. For an input of 1,000,000 bytes and four threads, one buffer per thread makes a round of 262,144 bytes. Rounding up gives four rounds, so each share is 262,144 bytes. The shares start at 0, 262,144, 524,288 and 786,432, and the last one stops at the end of the file after 213,568 bytes. Today the main thread reads all 1,000,000 bytes alone before the first worker starts.

Small inputs need care because rounding up can leave some threads without work. With 100,000 bytes and four threads, the share is 65,536 bytes. The first thread reads that much, the second reads the remaining 34,464 bytes, and the other two start beyond the end. For them `at < end` is false at once, `got` is still 0 and the function succeeds. An empty input takes the same route in every thread. If the file shrinks during the run, `pread` returns 0 and the share ends quietly, in line with `drain`, which also treats end of file as success.

An input that is not a regular file must not pass silently. A pipe typically reports a size of 0, so every share would be empty and the run would give a floor without any reading in it. I check `S_ISREG` and set `errno` to `ESPIPE`, so that the `perror` in the worker has a fitting reason to print. Its entry in `done` stays 0, and the existing loop over `done` turns that into exit status 1.

Failure does look a little different in this mode. The directory is made before the input is opened, each thread that fails prints its own line, and a thread whose share was fine goes on to create its files. I accept this, because joining all threads after the reading would add a barrier that a converter need not have, and the floor would rise by the wait for the slowest reader. Each worker goes straight from its share to its files.

A test should pin the parser first: the four existing forms, the same forms with `split`, and the reversed keywords being refused. It should then run `split` with several thread counts on inputs of zero bytes, just below and just above 65,536 bytes, and a few megabytes, and compare the output tree with the list. Tracing the `pread` calls would show that the ranges cover the input once without overlap. A pipe as input should exit with 1 under `split` and still work without it.

@@ -3,11 +3,15 @@
 // taken from the converter's output tree) with one write each from one constant buffer.
 // With "replace", each file is written under a temporary name beside its path and renamed
 // over it, as a re-run over a complete tree must. With THREADS, that many threads share the
-// files, each creating every THREADS-th one: the parallel floor.
+// files, each creating every THREADS-th one: the parallel floor. Without "split", one thread
+// reads the whole input before they start. With it, they share the reading too: each reads
+// its own stretch of the input, which must be a regular file, and then creates its files, as
+// a converter that also reads in parallel would.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,36 @@
     return got == 0;
 }
 
+// Reads one share of a regular file, number part of parts, and throws it away. The shares are
+// contiguous and made of whole buffers, so no two threads meet inside a page; in a small file
+// the last ones may be empty.
+bool drain_share(const char *input, std::size_t part, std::size_t parts) {
+    const int fd = open(input, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info;
+    const bool known = fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        if (known) errno = ESPIPE;  // no size to share out, as with a pipe
+        close(fd);
+        return false;
+    }
+    constexpr off_t buffer_size = 64 * 1024;
+    char buffer[buffer_size];  // each thread its own
+    const off_t round = buffer_size * static_cast<off_t>(parts);  // one buffer for each part
+    const off_t share = (info.st_size + round - 1) / round * buffer_size;
+    off_t at = share * static_cast<off_t>(part);
+    const off_t end = std::min(info.st_size, at + share);
+    ssize_t got = 0;
+    while (at < end) {
+        const off_t wanted = std::min(buffer_size, end - at);
+        got = pread(fd, buffer, static_cast<std::size_t>(wanted), at);
+        if (got <= 0) break;
+        at += got;
+    }
+    close(fd);
+    return got >= 0;
+}
+
 // Creates entries[first], entries[first + step], ... from one constant buffer.
 bool create(const std::vector<Entry> &entries, std::size_t first, std::size_t step,
             const std::vector<char> &contents, const std::string &temp) {
@@ -63,26 +97,34 @@
 
 int main(int argc, char **argv) {
     const bool replace = argc >= 5 && std::strcmp(argv[4], "replace") == 0;
-    const int threads = argc == 5 + replace ? std::atoi(argv[4 + replace]) : 1;
-    if (argc < 4 || argc > 5 + replace || threads < 1) {
-        std::fprintf(stderr, "usage: kernel_floor INPUT LIST DIRECTORY [replace] [THREADS]\n");
+    const bool split = argc >= 5 + replace && std::strcmp(argv[4 + replace], "split") == 0;
+    const int threads_at = 4 + replace + split;  // where THREADS stands, if given
+    const int threads = argc == threads_at + 1 ? std::atoi(argv[threads_at]) : 1;
+    if (argc < 4 || argc > threads_at + 1 || threads < 1) {
+        std::fprintf(stderr, "usage: kernel_floor INPUT LIST DIRECTORY [replace] [split] [THREADS]\n");
         return 2;
     }
     const std::vector<Entry> entries = read_list(argv[2]);  // before the work, as a setup
     std::size_t largest = 0;
     for (const Entry &entry : entries) largest = entry.size > largest ? entry.size : largest;
     const std::vector<char> contents(largest, '7');
-    if (!drain(argv[1]) || (mkdir(argv[3], 0777) != 0 && errno != EEXIST)) {
+    if ((!split && !drain(argv[1])) || (mkdir(argv[3], 0777) != 0 && errno != EEXIST)) {
         std::perror(argv[1]);
         return 1;
     }
-    // Each thread its own files, every threads-th one, and its own temporary name.
+    // Each thread its own files, every threads-th one, and its own temporary name; with
+    // "split" its own share of the input first, without waiting for the others' shares.
     std::vector<std::thread> workers;
     std::vector<char> done(static_cast<std::size_t>(threads), 0);
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            const std::size_t self = static_cast<std::size_t>(t);
+            if (split && !drain_share(argv[1], self, done.size())) {
+                std::perror(argv[1]);
+                return;
+            }
             const std::string temp = replace ? std::string(argv[3]) + "/.kernel-floor-" + std::to_string(t) + ".tmp" : "";
-            done[static_cast<std::size_t>(t)] = create(entries, static_cast<std::size_t>(t), static_cast<std::size_t>(threads), contents, temp);
+            done[self] = create(entries, self, done.size(), contents, temp);
         });
     }
     for (std::thread &worker : workers) worker.join();
